When the scanner library reads the same Z-reduction barcode more than once during a scan, each reading is processed from start to finish. One printed reduction can therefore end up with several sealed RZ files and type-E files, and the user has to work out which are repeats. Within one scan, a payload identical to one already taken whole should be accepted with result 0 and produce nothing further, leaving the current output path alone. A payload whose earlier attempt failed must still be tried again, and a later scan of the same barcode must work as it does today.

TakeZReductionPayload starts working on whatever bytes it receives. Its first action is WritePayloadCopy, and its last are AppendEadLine, the switch to kImageFile and GenerateTypeE. Nothing at either end asks whether the same bytes have already gone through. The only trace a successful payload leaves for the scan is gScanCompleted, a single flag which says that some payload was taken, not which one.

The scanner's contract is that it calls the registered function with each payload and returns after the last call. It makes no promise that the payloads differ, and a reader that sees one barcode twice can reasonably hand it over twice. Every successful call keeps an RZ file and writes a type-E file. The names probably carry the time of the call, so a repeat one second later leaves a second pair of files for the same printed reduction.

Suppose a scan hands over payload A, then A again, then B, and every step succeeds. Under the present lines, WritePayloadCopy, AppendEadLine and GenerateTypeE each run three times, although there are only two reductions. With the new lines the second A is recognised at the top of TakeZReductionPayload and returns 0, so those steps run twice. ScanZReduction returns the scanner's own result in both cases, because gScanCompleted is true either way.

I compare the whole payload and not something derived from it. The printer's tag would be a poor key, because two different reductions from one printer probably share it, and the second would be lost. A hash would save some memory at the price of a possible collision, and one scan is unlikely to yield enough payloads for that to matter. A std::set of std::string holds the exact bytes, NULs included, and also catches a repeat that arrives after another payload, as in A, B, A. Remembering only the latest payload would miss that order.

The memory has to end with the scan. Someone may scan the same paper again on purpose, perhaps because the earlier files were deleted, and that must produce files as it does now. ScanMemory therefore clears the set when it is constructed and again when it is destroyed. I create it in ScanZReduction just before setCallback, after the return of 5 for a missing function, so it covers the whole of execute. Using a destructor also means that the set is cleared if an exception leaves execute.

The callback is also reachable without a scan: the exported callback function passes its arguments straight to TakeZReductionPayload, so a host could call it directly. No scan delimits such calls, so there is no sensible point at which to forget their payloads. The scanning flag handles this, because RememberPayload stores nothing while it is false. The set is then empty, TakenInThisScan returns false, and each direct call does its full work as it does today.

Only a payload that got through every step may count as taken. I call RememberPayload after the GenerateTypeE check, so a payload that ends in "90" or "91", or fails earlier, is not in the set. If the scanner hands it over again, it gets another full attempt. Remembering it on entry would be simpler, but it would turn a passing failure into a silent 0 on the next reading, which is worse than a duplicate file.

RememberPayload comes before gScanCompleted is set, because the comment on that flag says that a callback sets it as its last step. A repeat does not need to touch the flag: its bytes are in the set only because an earlier callback of the same scan took them, and that callback goes on to set the flag. A repeat also leaves the session's mode and the current output path alone. After A, B, A the path therefore still names B's output, whereas today the second A would replace it. A caller could notice that, and it seems right, since the repeat produces no output of its own.

Unusable arguments need care, because the check now runs before WritePayloadCopy has validated anything. Building a string from a negative length or from a null pointer with a positive length would be an error. I move the existing condition into IsReadable and use it in both places, so the two cannot drift apart. With length -1 the present condition is true, the work copy has already been created, and the call reports "278" with 5. With the new lines TakenInThisScan returns false for it, WritePayloadCopy rejects it through IsReadable, and the report is the same. A null pointer with length 0 still counts as readable, as it does now.

The flag beside this state is a std::atomic, and the scanner may well call from a thread of its own, so the set gets a mutex. The lock is held only while the set is read or changed, never across the file work. It does not try to serialise two callbacks running at the same moment. They would already share the one work copy at kPayloadCopy, and that is a separate matter from recognising repeats.

The state sits behind a function-local static instead of a namespace-scope object. The session values follow the same rule, that they are made on first use and loading runs nothing, and a set at namespace scope could need construction at load time. The cost is one small accessor.

A test should use a scanner stand-in that hands over A, A, B in one scan and check that both A calls return 0, that the decoder unpacks twice, and that the output path belongs to B. Another should make the first A fail at a late step and succeed on the repeat, which pins down that failures are not remembered. A third should run two scans of A and expect full work in each, and then call TakeZReductionPayload twice outside a scan and expect the same.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -31,16 +33,71 @@
 // returned, after every callback of the scan has.
 std::atomic<bool> gScanCompleted{false};
 
+// The payloads taken whole during the scan under way. A scanner may read one
+// barcode more than once and hand over the same bytes each time. The mutex is
+// there because the scanner may call from a thread of its own.
+struct ScanPayloads {
+  std::mutex mutex;
+  bool scanning = false;
+  std::set<std::string> taken;
+};
+
+// Made on first use, so that loading the library runs nothing.
+ScanPayloads& Payloads() {
+  static ScanPayloads payloads;
+  return payloads;
+}
+
+// Taken payloads are remembered while one of these lives, which is one scan:
+// the next scan may take the same barcode again.
+class ScanMemory {
+ public:
+  ScanMemory() { Restart(true); }
+  ~ScanMemory() { Restart(false); }
+  ScanMemory(const ScanMemory&) = delete;
+  ScanMemory& operator=(const ScanMemory&) = delete;
+
+ private:
+  static void Restart(bool scanning) {
+    ScanPayloads& payloads = Payloads();
+    std::lock_guard<std::mutex> lock(payloads.mutex);
+    payloads.scanning = scanning;
+    payloads.taken.clear();
+  }
+};
+
+// Whether the scanner's arguments describe bytes that can be read.
+bool IsReadable(const unsigned char* data, int32_t length) {
+  return length >= 0 && (length == 0 || data);
+}
+
 bool WritePayloadCopy(const unsigned char* data, int32_t length, bool* created) {
   Env& env = Env::Current();
   std::unique_ptr<File> file = env.Open(kPayloadCopy, FileMode::kCreateAlways);
   *created = file != nullptr;
   if (!file) return false;
-  if (length < 0 || (length > 0 && !data)) {
+  if (!IsReadable(data, length)) {
     SetLastError(kErrorInvalidArgument);
     return false;
   }
   return file->Write(data, static_cast<uint32_t>(length));
+}
+
+// Whether the scan under way has taken the same bytes whole already; false
+// outside a scan.
+bool TakenInThisScan(const unsigned char* data, int32_t length) {
+  if (!IsReadable(data, length)) return false;
+  ScanPayloads& payloads = Payloads();
+  std::lock_guard<std::mutex> lock(payloads.mutex);
+  return payloads.taken.count(std::string(data, data + length)) != 0;
+}
+
+// Keeps the bytes of a payload taken whole for the rest of the scan; outside a
+// scan nothing is kept.
+void RememberPayload(const unsigned char* data, int32_t length) {
+  ScanPayloads& payloads = Payloads();
+  std::lock_guard<std::mutex> lock(payloads.mutex);
+  if (payloads.scanning) payloads.taken.insert(std::string(data, data + length));
 }
 
 }  // namespace
@@ -66,6 +123,7 @@
   auto* setCallback = scanner->Find<decltype(ScanPDF417_SetCallbackFunction)>("ScanPDF417_SetCallbackFunction");
   // Without either one there is no scan to run, as without the library.
   if (!execute || !setCallback) return 5;
+  ScanMemory memory;
   setCallback(callback);
   int result = execute();
   scanner.reset();
@@ -73,6 +131,8 @@
 }
 
 int TakeZReductionPayload(const unsigned char* data, int32_t length) {
+  // A repeated reading of one barcode has its files already.
+  if (TakenInThisScan(data, length)) return 0;
   Env& env = Env::Current();
   bool created = false;
   if (!WritePayloadCopy(data, length, &created)) {
@@ -106,6 +166,8 @@
   if (!AppendEadLine(rzFile.c_str(), false)) return ReportFailure("90", 3);
   Session().connectionMode = kImageFile;
   if (GenerateTypeE("", rzFile.c_str(), "3", "", "", "") != 0) return ReportFailure("91", 3);
+  // Only now: a payload that failed on the way is tried again when it returns.
+  RememberPayload(data, length);
   gScanCompleted = true;
   return 0;
 }
